The benchmark sets the formatting functions against a standard library conversion, but parsing has no such yardstick. `ParseReplyNumber` reports a bare time, and the summary that `main` prints leaves parsing out, so nobody can tell whether `numtext::TryParseFloat` is slow or the machine is. Measure `std::from_chars` on the same reply texts, both as a benchmark and as a ratio on an additional summary line. The existing summary line keeps its wording. The parse item count should follow the number of texts, and `ParseReplyNumber` should time parsing without measuring string lengths, even if its figure shifts slightly.

The formatting half of this program answers a relative question. `main` times `std::to_chars` first, then `ExtToStr44` and `numtext::General`, and prints each of the two as a ratio to the first. That ratio is what makes the figures useful on different machines, because nanoseconds alone depend on the processor and the build flags. Parsing gets none of this: `ParseReplyNumber` times `numtext::TryParseFloat` with nothing beside it, and the `printf` in `main` does not mention it.

The natural yardstick is `std::from_chars`. It is the counterpart of the `std::to_chars` call already used here, it comes from the same `<charconv>` header, and like the library's own parsers it does not read the locale. I prefer it to `strtod`, which depends on the C locale and needs a terminated string, so it would bring costs that `TryParseFloat` does not have.

The two parsers do not do identical work, and the file's opening comment should say so. `TryParseFloat` allows blanks around the number and accepts a leading sign, and it requires the text to be a complete number. `std::from_chars` takes neither leading blanks nor a plus sign, and it simply stops at the first character that does not fit. A ratio somewhat above 1 is therefore not a fault by itself, just as the formatting baseline does no rounding work of its own.

For the comparison to be fair, both parsers must read the same input. The five texts are currently a local array inside `ParseReplyNumber`, where neither a second benchmark nor `main` can reach them. I move them into a function `ReplyTexts()` next to `Values()`, built the same way with a static vector. The texts stay as they are: plain decimals with at most a minus sign, so `std::from_chars` accepts each one whole. For "-12.2500" it gets a range of 8 characters and consumes all 8, which is why its error code needs no check.

The element type becomes `std::string_view` instead of `const char*`. Today each call to `TryParseFloat` converts a pointer, and that conversion has to find the terminating zero unless the compiler can work out the length beforehand. `std::from_chars` needs an end pointer, so it would face the same question. With views, the lengths are fixed when the vector is built, and neither side pays for them inside the loop. The consequence is that the `ParseReplyNumber` figure may drop a little against earlier runs without the parser having changed.

The item count has a weakness of its own. `ParseReplyNumber` multiplies the iterations by a literal 5, and a comment warns that the literal and the array must be changed together. With five texts, 1000 iterations report 5000 items, which is right. If someone added a sixth text and missed the literal, 6000 texts would be parsed and 5000 still reported, so the rate would come out too low. Taking the count from `ReplyTexts().size()` gives 5000 today and 6000 in that case, and the warning can go.

Each parser is now called from two places, its benchmark and `main`, so I put one call of each into a small function, `ReadFromChars` and `ReadTryParse`. That keeps the two measurements of a parser from drifting apart. Both functions pass the parsed `double` to `DoNotOptimize` as well as the call's result. The present benchmark passes only the result, which is probably enough for a function compiled elsewhere. A standard library may implement `std::from_chars` inline, though, and then the compiler could drop part of the conversion if the value were never used.

The hand timer, `NanosPerValue`, is tied to `Values()` both in its loop and in its divisor. Copying it for texts would duplicate the round count and the clock handling, so I make it take the set as a parameter and rename it `NanosPerItem`. The round count stays at 20000. That means 320000 calls for the 16 numbers and 100000 for the 5 texts, and dividing by the size of the set passed in keeps the result per item in both cases.

In `main`, the three formatting timings pass `Values()` and otherwise do what they did before. The existing `printf` keeps its format string and arguments, so anything that reads that line still finds it. The parse timings follow it and print a second line with its own base. If `std::from_chars` took 40 ns and `TryParseFloat` 60 ns, that line would show a ratio of 1.5, whereas today no parse ratio appears at all. The comment on `base` must now speak of the formatting ratios, because the parse ratio has a different divisor.

One portability point needs checking. Some standard libraries gained the floating-point overloads of `std::from_chars` later than those of `std::to_chars`, so a toolchain that builds this program today could lack them. The compilers the project supports should be confirmed before this goes in.

I would not assert any timing, since a threshold on a ratio would fail on a busy machine. What is worth confirming by hand is that both parse benchmarks appear in the listing, that their item counts are five times their iterations, and that the summary shows the old line followed by the new one.

@@ -1,12 +1,15 @@
-// Cost of the library's number texts against the standard library's shortest
-// round-trip conversion, which does no rounding work of its own; the protocol
-// writer and every controller line go through these texts.
+// Cost of the library's number texts against the standard library. Formatting
+// is set against the shortest round-trip conversion, which does no rounding
+// work of its own, and parsing against std::from_chars, which takes no leading
+// blanks and no plus sign. The protocol writer and every controller line go
+// through these texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -21,6 +24,14 @@
                                              0.00005, 1e-6,      0.03125,  12.25,    -250.125, 3.14159265358979,
                                              40.0,    0.1 + 0.2, 123456.7, 1e-9};
   return values;
+}
+
+// The counterpart of Values() for parsing, shared by the parse benchmarks and the parse timing in
+// main. The texts hold no blanks and no plus sign, so std::from_chars accepts each one whole. Views
+// keep the search for the terminating zero out of the measured loops.
+const std::vector<std::string_view>& ReplyTexts() {
+  static const std::vector<std::string_view> texts = {"1.5000", "-12.2500", "0.0000", "12345678.0000", "3.1416"};
+  return texts;
 }
 
 void BaselineToChars(benchmark::State& state) {
@@ -54,30 +65,48 @@
 }
 BENCHMARK(ProtocolText);
 
+// One call of each parser, the same for its benchmark and for main. The parsed value is kept alive
+// too, or an inlined std::from_chars could lose part of its work.
+void ReadFromChars(std::string_view t) {
+  double v = 0;
+  benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v).ptr);
+  benchmark::DoNotOptimize(v);
+}
+
+void ReadTryParse(std::string_view t) {
+  double v = 0;
+  benchmark::DoNotOptimize(numtext::TryParseFloat(t, v));
+  benchmark::DoNotOptimize(v);
+}
+
+void BaselineFromChars(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view t : ReplyTexts()) ReadFromChars(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(ReplyTexts().size()));
+}
+BENCHMARK(BaselineFromChars);
+
 void ParseReplyNumber(benchmark::State& state) {
-  const char* texts[] = {"1.5000", "-12.2500", "0.0000", "12345678.0000", "3.1416"};
   for (auto _ : state) {
-    for (const char* t : texts) {
-      double v = 0;
-      benchmark::DoNotOptimize(numtext::TryParseFloat(t, v));
-    }
+    for (std::string_view t : ReplyTexts()) ReadTryParse(t);
   }
-  // The 5 is the length of texts; change both together or the reported rate is off.
-  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(ReplyTexts().size()));
 }
 BENCHMARK(ParseReplyNumber);
 
-// Times f by hand over whole passes, so that main gets plain numbers it can divide. With 16 values
-// a run makes 320000 calls; 32 ms in total gives 100 ns per value.
-template <typename F>
-double NanosPerValue(F&& f) {
+// Times f by hand over whole passes of items, so that main gets plain numbers it can divide. With
+// the 16 numbers of Values() a run makes 320000 calls; 32 ms in total gives 100 ns per item. The 5
+// texts of ReplyTexts() make 100000 calls.
+template <typename Items, typename F>
+double NanosPerItem(const Items& items, F&& f) {
   constexpr int kRounds = 20000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    for (double v : Values()) f(v);
+    for (const auto& item : items) f(item);
   }
   std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  return d.count() / (kRounds * static_cast<double>(Values().size()));
+  return d.count() / (kRounds * static_cast<double>(items.size()));
 }
 
 }  // namespace
@@ -88,11 +117,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   char buf[64];
-  // The divisor of both ratios below: 50 ns here and 100 ns for ExtToStr44 print as ratio 2.0.
-  double base = NanosPerValue([&](double v) { benchmark::DoNotOptimize(std::to_chars(buf, buf + 64, v).ptr); });
-  double ext = NanosPerValue([](double v) { benchmark::DoNotOptimize(ExtToStr44(v)); });
-  double gen = NanosPerValue([](double v) { benchmark::DoNotOptimize(numtext::General(v)); });
+  // The divisor of both formatting ratios: 50 ns here and 100 ns for ExtToStr44 print as ratio 2.0.
+  double base =
+      NanosPerItem(Values(), [&](double v) { benchmark::DoNotOptimize(std::to_chars(buf, buf + 64, v).ptr); });
+  double ext = NanosPerItem(Values(), [](double v) { benchmark::DoNotOptimize(ExtToStr44(v)); });
+  double gen = NanosPerItem(Values(), [](double v) { benchmark::DoNotOptimize(numtext::General(v)); });
   std::printf("to_chars shortest %.1f ns, ExtToStr44 %.1f ns (ratio %.1f), General %.1f ns (ratio %.1f)\n", base, ext,
               ext / base, gen, gen / base);
+  // Parsing has a divisor of its own, taken over the same texts.
+  double parseBase = NanosPerItem(ReplyTexts(), ReadFromChars);
+  double parse = NanosPerItem(ReplyTexts(), ReadTryParse);
+  std::printf("from_chars %.1f ns, TryParseFloat %.1f ns (ratio %.1f)\n", parseBase, parse, parse / parseBase);
   return 0;
 }
